Layout files accept key codes in decimal only, although scan codes are commonly quoted in hexadecimal. An entry such as `a=0x1C` loads without complaint, but its code reads as 0 and its list ends there.

Please accept hexadecimal numbers with a `0x` or `0X` prefix, digits in either case, anywhere in a code list and mixed freely with decimal ones. A lookup by code must treat both spellings as the same number, so `a=0x1C` answers for 28 and no longer for 0. Decimal numbers must read as they do today, and so must a prefix with no hexadecimal digit behind it.

The gap is in how a single number is read. `ReadNumberAtCursor` steps over the '=' or the ',', collects characters while `IsDigit` accepts them, and then checks whether a comma follows. `IsDigit` accepts only '0' to '9', so the only notation a layout can use is decimal.

With a hexadecimal number this goes wrong quietly. Take the entry `a=0x1C,240,0x1C`. The loop takes the '0', stops at the 'x', finds that 'x' is not a comma, sets `moreNumbers_` to false and returns 0. The callers loop over `NextNumber` until it returns 0, so they collect no code at all from that entry. The 240 is lost as well, although it is a perfectly ordinary decimal number.

The lookup by code has the same limit, because `FirstNumber` repeats the digit loop on its own. For `a=0x1C` it starts at column 2, reads the '0', stops at the 'x' and returns 0. `FirstLineWithCode(28)` therefore passes over this line, and the line counts as one whose code is 0. The nibble keys are found through `CharForCode`, so a layout that writes those letters in hexadecimal would probably be treated as lacking them.

The two loops have to agree, and today only a comment ties them together: `FirstNumber` counts columns up to 11, while `ReadNumberAtCursor` counts digits up to 9. Both amount to nine digits, but they say it differently. If I taught each loop about a prefix separately, there would be two copies of a more complicated rule. I prefer one helper, `ReadNumber`, which takes the text from the number onwards and returns the value together with the count of characters it covers. `FirstNumber` needs only the value, and the cursor needs both.

I considered `std::strtoul` with base 0, which recognises the `0x` prefix by itself. It does not fit here. It expects terminated text, while an entry is a slice of a larger buffer. It also skips leading blanks, accepts a sign, and reads a leading zero as octal, so `010` would turn from 10 into 8. Decimal entries must keep their values, so a small reader of our own is the safer choice.

Each notation needs three facts: its base, the length of its prefix and the most digits it may have. I keep these in a small `Notation` struct with one constant for decimal and one for hexadecimal. The digit loop can then be the same for both. `DigitValue` takes the base, so 'C' is a digit in base 16 and ends the number in base 10.

The digit limits matter because the value is accumulated in an `unsigned`. Nine decimal digits stay below 2 to the power 32, and this limit does not change. For hexadecimal the matching limit is eight digits, which fill exactly 32 bits. A `static_assert` on the width of `unsigned` records that assumption next to the limits. Eight digits also leave room for padded spellings such as `0x0000001C`.

A number with too many digits should behave alike in both notations. Today `a=1234567890` gives 123456789, and the tenth digit ends the list because it is not a comma. With the new reader, `a=0x123456789` gives 0x12345678, and the ninth hexadecimal digit ends the list for the same reason. The comment about the tenth digit has to become more general, since the limit now depends on the notation.

The prefix alone is the delicate case. For `a=0x`, or `a=0xZ`, the present code returns 0 and ends the list at the 'x'. `NotationOf` therefore chooses hexadecimal only when a hexadecimal digit stands right behind the prefix. Otherwise the text is read as the decimal number 0 followed by a character that ends the list, which is the present result. A spelling such as `00x1C` also stays decimal, because its second character is not an 'x'.

The slices passed to `ReadNumber` need a look at their bounds, because `substr` throws when its start lies past the end. In `ReadNumberAtCursor` the cursor stands on a '=' or a ',' inside the line before it is advanced, so afterwards `column_` is at most the line's length, and an empty slice is allowed. In `FirstNumber` the start is 2, and `FirstLineWithCode` calls it only after `IsCodeLine`, which requires a length of at least 2. For an entry like `a=` both functions see an empty slice and return 0, as their loops do now.

The lookup by code needs no new logic beyond that. `FirstLineWithCode` works with numeric values, so `a=0x1C` and `b=28` compete for the same code, and the earlier line wins. This does have a visible consequence. If `a=0x1C` stands above `b=28`, `CharForCode(28)` gives 'b' today and will give 'a'. `CharForCode(0)` gives 'a' for that pair today, and will find no match. Both follow from reading the number correctly, and I add a short comment at the lookup to say that the value is what counts.

`CharForCode` already admits any code up to the maximum of `std::uint32_t`. With decimal numbers of at most nine digits, codes above 999999999 could never match a line. In hexadecimal the whole range can be written, so `a=0xFFFFFFFF` becomes reachable. The existing bound is therefore exactly right, and I note the reason beside it so that nobody narrows it to the decimal limit.

Nothing has to change for the callers. They keep reading numbers until they get 0, and they receive plain `unsigned` values whatever the spelling was. A zero inside a list, including `0x00`, still looks like the end to such a loop. That is how a decimal 0 already behaves, and I leave it alone.

Tests should pin down the mixed list: `a=0x1C,240,0X1c` must give 28, 240, 28 and then 0. They should also check `CharForCode(28)` and `CharForCode(0)` on a hexadecimal entry, and the order of two lines that spell the same code differently. The boundaries deserve cases too: `0xFFFFFFFF`, a number with nine hexadecimal digits, a bare `0x`, `0xZ`, and a decimal number with leading zeros such as `010`, which must remain 10.

@@ -16,7 +16,60 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// How a number of a code list is written. Key codes are usually quoted in
+// hexadecimal, so "0x1C" may stand wherever "28" may.
+struct Notation {
+  unsigned base;
+  std::size_t prefixLength;   // the "0x", when the notation has one
+  std::size_t maximumDigits;  // as many as always fit 32 bits
+};
+
+constexpr Notation kDecimal{10, 0, 9};
+constexpr Notation kHexadecimal{16, 2, 8};
+static_assert(std::numeric_limits<unsigned>::digits >= 32, "a number of the most digits must fit");
+
+// The value of the digit `c` (a letter in either case), or -1 when it is
+// no digit in `base`.
+int DigitValue(char c, unsigned base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// The notation of the number `text` starts with. A prefix without a
+// hexadecimal digit behind it is none: "0x" is the decimal 0, then an 'x'.
+const Notation& NotationOf(std::string_view text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                           DigitValue(text[2], kHexadecimal.base) >= 0;
+  return hexadecimal ? kHexadecimal : kDecimal;
+}
+
+// A number read from a code list.
+struct CodeNumber {
+  unsigned value;
+  std::size_t length;  // the bytes it takes, prefix included
+};
+
+// Reads the number `text` starts with, up to the first byte that is no digit
+// or would be one digit too many. Without any digit: value 0, length 0.
+CodeNumber ReadNumber(std::string_view text) {
+  const Notation& notation = NotationOf(text);
+  const std::size_t limit = notation.prefixLength + notation.maximumDigits;
+  CodeNumber number{0, notation.prefixLength};
+  while (number.length < text.size() && number.length < limit) {
+    const int digit = DigitValue(text[number.length], notation.base);
+    if (digit < 0) break;
+    number.value = number.value * notation.base + static_cast<unsigned>(digit);
+    ++number.length;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -164,6 +217,8 @@
 }
 
 int EmulatorTable::FirstLineWithCode(std::uint32_t code) {
+  // Only the value counts: "a=28" and "b=0x1C" have the same code, and the
+  // first of the two lines answers for it.
   int found = code < smallCodeLine_.size() ? smallCodeLine_[code] : codeIndex_.Find(code, [](int) { return true; });
   // The lines not yet looked at come after every indexed one, so the first
   // of them with the code is the first line of the file with it.
@@ -193,13 +248,11 @@
 }
 
 unsigned EmulatorTable::FirstNumber(const EntryLine& entry) const {
-  // As ReadNumberAtCursor reads it from behind the '=': at most 9 digits.
-  const char* line = reinterpret_cast<const char*>(view_) + entry.begin;
-  unsigned value = 0;
-  for (std::uint32_t column = 2; column < entry.length && column < 11 && IsDigit(line[column]); ++column) {
-    value = value * 10 + static_cast<unsigned>(line[column] - '0');
-  }
-  return value;
+  // As ReadNumberAtCursor reads it from behind the '=', in either notation.
+  // A one-character line has at least two bytes, so the text may be empty
+  // there but never starts past the line's end.
+  const std::string_view line(reinterpret_cast<const char*>(view_) + entry.begin, entry.length);
+  return ReadNumber(line.substr(2)).value;
 }
 
 bool EmulatorTable::ScanForName(std::string_view name) {
@@ -268,17 +321,14 @@
 }
 
 unsigned EmulatorTable::ReadNumberAtCursor() {
-  const EntryLine& entry = entries_[static_cast<std::size_t>(currentLine_)];
-  const char* line = reinterpret_cast<const char*>(view_) + entry.begin;
+  const std::string_view line = Entry(currentLine_);
   ++column_;  // over the '=' or the ','
-  unsigned value = 0;
-  for (int digits = 0; digits < 9 && column_ < entry.length && IsDigit(line[column_]); ++digits) {
-    value = value * 10 + static_cast<unsigned>(line[column_] - '0');
-    ++column_;
-  }
-  // A tenth digit, a blank, a CR or the line end all end the list.
-  if (column_ >= entry.length || line[column_] != ',') moreNumbers_ = false;
-  return value;
+  const CodeNumber number = ReadNumber(line.substr(column_));
+  column_ += number.length;
+  // A digit too many (the tenth decimal, the ninth hexadecimal one), a
+  // blank, a CR or the line end all end the list.
+  if (column_ >= line.size() || line[column_] != ',') moreNumbers_ = false;
+  return number.value;
 }
 
 unsigned EmulatorTable::NextNumber() {
@@ -290,6 +340,7 @@
   if (!loaded_) return 0;
   if (lastSingleCharLine_ < 0) return 0;
   int found = -1;
+  // Eight hexadecimal digits reach every 32-bit code; no line has a larger one.
   if (code >= 0 && static_cast<unsigned long>(code) <= std::numeric_limits<std::uint32_t>::max()) {
     found = FirstLineWithCode(static_cast<std::uint32_t>(code));
   }
